Out-of-range settings passed to the synthesiser turn into broken sound without any hint of the cause. A negative length or start is converted to a meaningless frame count, a zero decay or frequency fills samples with NaN, and an echo delay under one frame just makes the sound louder. Silence, Add and Echo should refuse such values with an exception that names the setting, its value and what was expected, and for a note or noise also its start time. WriteWav should return false, leaving any existing file untouched, when the wave contains NaN or is too large for the format. Valid sounds must come out unchanged.

The synthesiser trusts each number it is given. Silence multiplies seconds by rate and casts the product to std::size_t, and both Add overloads do the same with Start and Length. C++ leaves the conversion of a double to an unsigned integer undefined when the truncated value does not fit, so a negative time gives no error and no predictable count. Whoever writes a tune then gets a silent, truncated or enormous wave and has to work backwards from the sound to the wrong number.

Decay and Frequency fail differently. Synth.h describes Decay as the time constant of the fall after the attack, so it is a divisor, and 0 produces 0 / 0 at the event's first sample. A sweep works on the ratio between its end and Frequency, so a Frequency of 0 spoils the note in the same way. Because events are summed into a shared buffer, one NaN also ruins whatever else sounds at that frame. Smoothing is documented as running from 0 to close to 1, and above 1 the filter probably feeds back more than it receives and grows without limit.

I want these mistakes to surface where they are made. Silence and Add have no status to return: one returns a Wave and the others return void, and Synth.h stays as it is. That leaves an exception or a silent correction. Clamping a negative Start to 0 would hide the mistake and play the note at the wrong moment, so I choose std::invalid_argument. These are programming errors in sound definitions, not conditions that a running game should recover from.

The message matters as much as the throw. A tune adds many notes, so hearing that some Decay is 0 does not help much. CheckEvent therefore builds a name from the kind of event and its Start, and Reject adds the setting, the value and the expectation. A note at 0.5 s with a Decay of 0 gives "synth: Note at 0.5 s: Decay is 0, expected more than 0". Note and Noise share Start, Length and Decay, so a small template covers both structs without repeating the three checks.

Take Silence(8000, 1, -1) as a first example. Today the product is -8000, its conversion to std::size_t is undefined, and the vector is asked for whatever number results. With the check in place the call throws "synth: Silence: seconds is -1, expected 0 s or more" before anything is allocated. Silence(8000, 1, 2) still passes every check and reaches the same assign call with 16000 frames.

The time check must not be too strict. A start computed from beats can come out as a tiny negative number through rounding, and today that is harmless, because a product above -1 truncates to frame 0. Rejecting anything below zero would break such a call for no benefit. RequireTime therefore compares the time in frames with -1. At 8000 Hz, a Start of -0.00001 is -0.08 frames and is still accepted, while -0.05 is -400 frames and is refused. Infinity is refused too, since it has no frame count, and NaN fails because the comparison is negated.

Decay gets a looser rule. An infinite Decay has a sensible meaning, a note that does not fall, and dividing by infinity yields 0 and not NaN. RequirePositive accepts it and rejects zero, negative values and NaN. A Smoothing of exactly 1 is also accepted: the result is useless but finite. Silence accepts just 1 or 2 channels, which are the two layouts that the Wave struct documents.

Echo has a quieter defect. Its offset is the truncated product of delay and Rate, so at 8000 Hz a delay of 0.0001 s is 0.8 frames and becomes an offset of 0. Each repeat then lands on top of the dry signal and raises its volume, which is not an echo. The new condition requires at least one frame and throws "synth: Echo: delay is 0.0001, expected at least one frame". A delay of 0.000125 s is exactly one frame in principle, and ordinary delays are far above that. The music code derives its delays from the length of a beat, so it should not come near the limit. The check applies even when repeats is 0, because a meaningless delay is a mistake there as well.

WriteWav already has a way to report failure, and the generator program tests its result, so I keep the bool and do not throw. What it lacks is a look at the wave itself. dataBytes is cast to 32 bits: 2147483648 samples need 4294967296 bytes, which wraps to 0, and the header then claims an empty file. Storable refuses anything above MaxSamples, which is 2147483629 and leaves room for the 36 header bytes counted in the RIFF size.

Storable also refuses NaN, which has no 16-bit value. This catches what the earlier checks do not look at, such as a NaN Amplitude or a sample that a caller stored directly. I test for NaN alone and not for infinity, because an infinite sample can still be clipped to full scale. The test has to run before the stream is constructed, because std::ios::trunc empties an existing file as soon as it opens, and a good sound should survive a failed attempt to replace it.

One consequence needs checking outside this code: whether the generator catches exceptions. If it does not, an invalid setting ends the program, which is still better than shipping the broken sound, though the message may then depend on the platform's terminate handler. The scan for NaN adds one pass over the samples, which is probably small beside writing them byte by byte.

Tests should pin down the boundaries. A Decay of 0, a Frequency of 0, a Start of -0.05, a Smoothing of 1.5, three channels and a delay below one frame should each throw std::invalid_argument, with the setting's name in the message. A Start of -0.00001 at 8000 Hz and a Length of 0 should not throw. For WriteWav, a test should store a NaN sample, expect false, and confirm that a file already at that path keeps its contents.

@@ -11,12 +11,60 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace synth {
 namespace {
 
 constexpr double Release = 0.012;  // seconds of fade at a note's end, so no note clicks
+
+// The most samples a wave file can hold: its RIFF size field is 32 bits wide and counts 36 header
+// bytes besides the two bytes of each sample.
+constexpr std::size_t MaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// Silence, Add and Echo end here for a setting that cannot give a usable sound. The message reads
+// like "synth: Note at 0.5 s: Decay is 0, expected more than 0".
+[[noreturn]] void Reject(const std::string& where, const char* setting, double value, const char* expected) {
+  std::ostringstream message;
+  message << "synth: " << where << ": " << setting << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// The comparison is negated so that NaN fails too. Infinity passes: as a Decay it means no fall.
+void RequirePositive(const std::string& where, const char* setting, double value) {
+  if (!(value > 0)) Reject(where, setting, value, "more than 0");
+}
+
+// A time must convert to a frame count. A negative one shorter than a frame truncates to 0, so
+// rounding errors in a computed time do no harm.
+void RequireTime(const std::string& where, const char* setting, double seconds, int rate) {
+  if (!(seconds * rate > -1)) Reject(where, setting, seconds, "0 s or more");
+  if (std::isinf(seconds)) Reject(where, setting, seconds, "a finite time");
+}
+
+// Checks what Note and Noise have in common and returns the event's name for further messages. The
+// name holds the start time, since a tune adds many events of the same kind.
+template <typename Event>
+std::string CheckEvent(const char* kind, const Event& event, int rate) {
+  std::ostringstream name;
+  name << kind << " at " << event.Start << " s";
+  const std::string where = name.str();
+  RequireTime(where, "Start", event.Start, rate);
+  RequireTime(where, "Length", event.Length, rate);
+  // Decay is a divisor: 0 would give 0 / 0, a NaN, at the event's first sample.
+  RequirePositive(where, "Decay", event.Decay);
+  return where;
+}
+
+// Whether the samples fit a 16-bit PCM file. NaN does not: it passes through std::clamp, and
+// std::lround has no defined result for it.
+bool Storable(const Wave& wave) {
+  if (wave.Samples.size() > MaxSamples) return false;
+  return std::none_of(wave.Samples.begin(), wave.Samples.end(), [](double s) { return std::isnan(s); });
+}
 
 // Each frame holds one sample per channel, so a stereo wave has two samples per frame.
 std::size_t Frames(const Wave& wave) { return wave.Samples.size() / wave.Channels; }
@@ -44,6 +92,10 @@
 }  // namespace
 
 Wave Silence(int rate, int channels, double seconds) {
+  RequirePositive("Silence", "rate", rate);
+  // Mix knows only mono and interleaved stereo.
+  if (channels != 1 && channels != 2) Reject("Silence", "channels", channels, "1 or 2");
+  RequireTime("Silence", "seconds", seconds, rate);
   Wave wave{rate, channels, {}};
   // The length truncates: 0.16 s at 11025 Hz gives 1764 frames.
   wave.Samples.assign(static_cast<std::size_t>(seconds * rate) * channels, 0.0);
@@ -54,6 +106,9 @@
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void Add(Wave& wave, const Note& note) {
+  const std::string where = CheckEvent("Note", note, wave.Rate);
+  // The sweep divides by Frequency, so 0 would turn the pitch into NaN.
+  RequirePositive(where, "Frequency", note.Frequency);
   const auto first = static_cast<std::size_t>(note.Start * wave.Rate);
   const auto count = static_cast<std::size_t>(note.Length * wave.Rate);
   // A FrequencyEnd of zero or less makes the ratio below 1, so the pitch stays steady.
@@ -86,6 +141,9 @@
 }
 
 void Add(Wave& wave, const Noise& noise) {
+  const std::string where = CheckEvent("Noise", noise, wave.Rate);
+  // Above 1 the filter would amplify its own output at every sample and grow without limit.
+  if (!(noise.Smoothing >= 0 && noise.Smoothing <= 1)) Reject(where, "Smoothing", noise.Smoothing, "0 to 1");
   const auto first = static_cast<std::size_t>(noise.Start * wave.Rate);
   const auto count = static_cast<std::size_t>(noise.Length * wave.Rate);
   std::uint32_t state = noise.Seed;
@@ -105,6 +163,10 @@
 }
 
 void Echo(Wave& wave, double delay, double gain, int repeats) {
+  // A delay under one frame would put every repeat on top of the dry signal and only make it
+  // louder.
+  if (!(delay * wave.Rate >= 1)) Reject("Echo", "delay", delay, "at least one frame");
+  if (std::isinf(delay)) Reject("Echo", "delay", delay, "a finite time");
   // The delay is counted in samples, not frames, so each repeat lands on the same channel.
   const auto offset = static_cast<std::size_t>(delay * wave.Rate) * wave.Channels;
   // A copy of the dry signal is kept so each repeat echoes the original and not the earlier
@@ -133,6 +195,8 @@
 }
 
 bool WriteWav(const std::string& path, const Wave& wave) {
+  // Checked before the file is opened, since opening it would empty a good file already there.
+  if (!Storable(wave)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto dataBytes = static_cast<std::uint32_t>(wave.Samples.size() * 2);
   const auto channels = static_cast<std::uint32_t>(wave.Channels);
